Converting between colours and "#RRGGBB" text, and writing an object's address as text, costs more than such small fixed-size work should. Both writing helpers run a general printf formatter on every call, and the colour reader goes through a chain of range comparisons for each character. Code that converts many colours or addresses pays this each time. Make hexToColor, colorToHex and MemoryAddress::Get cheaper per call. Their results must stay exactly as they are today, including opaque black for malformed colours, truncated channel values, upper-case digits and "0x0" for a null address.

The three hexadecimal helpers do very little real work. colorToHex turns three numbers from 0 to 255 into six digits, MemoryAddress::Get turns one integer into at most two digits per byte, and hexToColor goes the other way for six characters. What surrounds that work is comparatively heavy, and that is what I want to remove.

In colorToHex the channel values are first collected in an int array and then handed to std::snprintf with the format "#%02X%02X%02X". The formatter has to parse that string at run time, find three conversions with a width and a zero flag, and fetch three variadic arguments. The result lands in an eight-byte buffer, and the std::string return value is then built from a char pointer, which means measuring the length again. The output is always seven characters long, so none of this generality is used.

MemoryAddress::Get has the same shape: a format string with one conversion, a local buffer, and a std::string made from a terminated array. The only variable part is the number of digits, because leading zeros are not written. A loop that takes four bits at a time finds that number by itself.

On the reading side, hexDigit tests up to three character ranges in turn. A digit from 0 to 9 leaves at the first test, a lower-case letter at the second and an upper-case letter at the third. Colour text mixes digits and letters freely, so these branches are hard to predict. hexToColor calls it six times for a valid colour and adds a test for bad digits in each of its three rounds.

I replace the comparisons with a table of 256 small integers indexed by character code, holding the digit's value or -1. It is built at compile time, so there is no start-up cost and no initialisation order to think about. The one trap is that char may be signed: a byte above 127 would then be a negative index, so hexDigit converts to unsigned char before the look-up. Such bytes give -1, as they do under the present range tests.

Two digits then combine into a byte with a multiplication by 16 and a bitwise or. I choose the or over an addition because it carries the error along. If either digit is -1, the sign bit of the result is set whatever the other digit is, whereas an addition could hide a bad low digit behind a valid high one. The three bytes can be combined the same way, so hexToColor needs one sign test for all six digits.

Take "#12G456". Today the red channel is read as 18 and stored, then G gives -1 for green's high digit, and the function returns black, dropping the red it has stored. With the table, red is 18, green is -16 or 4, which is -12, and blue is 86. Their combination is negative, so the function returns the same opaque black. For "#FF8000" both versions arrive at 255, 128 and 0, and so at 1, 128/255 and 0 with alpha 1.

The valid path keeps its arithmetic exactly: each byte is converted to float and divided by 255.0f. Multiplying by a precomputed reciprocal would be a little faster, but it can differ in the last bit. That matters here because colorToHex truncates: a channel that comes back just under a whole number would drop by one. The program's tests compare colours for equality and also check that a colour text survives the round trip through both functions, so I leave the division alone.

For colorToHex I create the returned string at its final length of seven, filled with '#', and write two digits per channel straight into it. The first character is then already right and the other six are overwritten. The NaN test, the clamp and the truncating conversion stay where they are, which keeps the value between 0 and 255. Its upper and lower four bits are therefore always valid indices into the sixteen digits. A colour of 0.5, 1 and 0 gives 127, 255 and 0 in both versions, written as "#7FFF00".

For the address I fill a local array from its end, lowest digit first, and put the "0x" in front once the number is used up. It has to be a do-while loop: a null address must still produce one digit, and a plain while loop would give "0x" instead of "0x0". For an address of 0x1A2B the loop writes B, 2, A and 1 from right to left, and the result reads "0x1A2B" as the formatter writes it now. The array needs two characters for the prefix and two for each byte of uintptr_t. The terminator goes away, because the string is built from a begin and an end pointer.

I consider std::to_chars as the alternative to a hand-written loop. It avoids the format string, but it writes letters in lower case and has no padding. Both helpers would need a second pass to raise the letters, and the colour helper would also need its own handling of values below 16. A constant string of sixteen digits is shorter and gives the right case directly. I also do not want a cache of converted colours, since it would need a size limit and thread safety to save work that becomes this small.

With the formatter gone, neither <cinttypes> nor <cstdio> has a purpose in these helpers, so I drop both. The table needs <array>, and I include <cstdint> directly for the fixed-width types and uintptr_t. Whether anything else in the file leans on the two old headers is worth a look during the build, but I expect not, since the printf call and the PRIXPTR macro are their evident users. The comment at the top of the file gets a sentence saying how the hex helpers work, so that nobody reaches for printf again by habit.

Nothing changes for callers: signatures, results and the treatment of bad input are the same. I cannot tell from the helpers alone how often the game converts colours, so I would not promise a visible gain in a whole frame. The saving is per call, and it probably shows most where many colours are converted in a row.

The existing expectations cover a good part of this, among them "0x0" for a null pointer. Tests worth having beyond that are a bad character in each of the six positions, the characters next to the valid ranges such as '/', ':', '@', 'G', '`' and 'g', and a byte above 127, all of which must give opaque black. On the writing side, running all 256 channel values through hexToColor and back pins down both the digit order and the truncation. An address with all bits set checks that the array is exactly large enough.

@@ -3,15 +3,16 @@
  * against one clock function and saturate 64-bit spans to int32. The two helpers that read pixels
  * back from the device first ask for the running render system and give an empty or false result
  * without one; the square capture also borrows the camera's target for one render pass. Cutting
- * out a sprite works on pixel data in memory and needs no device.
+ * out a sprite works on pixel data in memory and needs no device. The hex helpers read and write
+ * digits through constant tables, without the printf family.
  */
 #include "framework/utility/Utils.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
-#include <cinttypes>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <ctime>
 #include <limits>
 #include <stdexcept>
@@ -43,11 +44,36 @@
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// By character code: the value of a hexadecimal digit in either case, -1 for any other character.
+// Built at compile time.
+constexpr std::array<int8_t, 256> kHexValues = [] {
+    std::array<int8_t, 256> values{};
+    for (int8_t& value : values) value = -1;
+    for (int digit = 0; digit < 10; ++digit) values['0' + digit] = static_cast<int8_t>(digit);
+    for (int digit = 10; digit < 16; ++digit) {
+        values['a' + digit - 10] = static_cast<int8_t>(digit);
+        values['A' + digit - 10] = static_cast<int8_t>(digit);
+    }
+    return values;
+}();
+
 int hexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    // char may be signed; the cast turns bytes above 127 into indices 128 to 255.
+    return kHexValues[static_cast<unsigned char>(c)];
+}
+
+// The byte that two hexadecimal digits stand for, or a negative number when either is not a digit:
+// a -1 on one side of the "or" sets the sign bit of the result, whatever the other side holds.
+int hexByte(char high, char low) {
+    return (hexDigit(high) * 16) | hexDigit(low);
+}
+
+// Writes `value`, 0 to 255, as two upper-case digits at `to`.
+void writeHexByte(char* to, int value) {
+    to[0] = kHexDigits[value >> 4];
+    to[1] = kHexDigits[value & 15];
 }
 
 }  // namespace
@@ -105,37 +131,47 @@
     const glm::vec4 black(0.0f, 0.0f, 0.0f, 1.0f);
     // Characters after the seventh are ignored, so "#FF8000CC" reads as "#FF8000" with alpha 1.
     if (hex.size() < 7 || hex[0] != '#') return black;
-    glm::vec4 color(0.0f, 0.0f, 0.0f, 1.0f);
-    for (int channel = 0; channel < 3; ++channel) {
-        const int high = hexDigit(hex[1 + 2 * channel]);
-        const int low = hexDigit(hex[2 + 2 * channel]);
-        // One bad digit discards the channels already read, so the caller gets plain black and not
-        // a half-read colour.
-        if (high < 0 || low < 0) return black;
-        color[channel] = static_cast<float>(high * 16 + low) / 255.0f;
-    }
-    return color;
+    const int red = hexByte(hex[1], hex[2]);
+    const int green = hexByte(hex[3], hex[4]);
+    const int blue = hexByte(hex[5], hex[6]);
+    // One bad digit makes its byte negative, and with it the combination of all three, so a single
+    // test covers the six digits. The caller then gets plain black and not a half-read colour.
+    if ((red | green | blue) < 0) return black;
+    // Divided, not multiplied by 1 / 255: the last bit counts, because colorToHex truncates.
+    return glm::vec4(static_cast<float>(red) / 255.0f,
+                     static_cast<float>(green) / 255.0f,
+                     static_cast<float>(blue) / 255.0f,
+                     1.0f);
 }
 
 std::string Utils::colorToHex(const glm::vec4& color) {
-    char text[8];
-    int values[3];
+    // Made at its final length; the loop overwrites every character after the first.
+    std::string text(7, '#');
     for (int channel = 0; channel < 3; ++channel) {
         // NaN is tested first because clamp would pass it through, and converting NaN to int is
         // undefined.
         const float c = std::isnan(color[channel]) ? 0.0f : std::clamp(color[channel], 0.0f, 1.0f);
         // The conversion truncates: 0.5 gives 127, written as 7F.
-        values[channel] = static_cast<int>(c * 255.0f);
-    }
-    std::snprintf(text, sizeof text, "#%02X%02X%02X", values[0], values[1], values[2]);
+        writeHexByte(&text[1 + 2 * channel], static_cast<int>(c * 255.0f));
+    }
     return text;
 }
 
 std::string Utils::MemoryAddress::Get(const void* a) {
-    // Room for "0x", two hex digits for each byte of the address and the terminator.
-    char text[2 + 2 * sizeof(uintptr_t) + 1];
-    std::snprintf(text, sizeof text, "0x%" PRIXPTR, reinterpret_cast<uintptr_t>(a));
-    return text;
+    // Room for "0x" and two hex digits for each byte of the address.
+    char text[2 + 2 * sizeof(uintptr_t)];
+    char* const end = text + sizeof text;
+    char* first = end;
+    auto address = reinterpret_cast<uintptr_t>(a);
+    // Filled from the end, lowest digit first, until only leading zeros remain. The test comes after
+    // the first digit, so that nullptr gives "0x0".
+    do {
+        *--first = kHexDigits[address & 15];
+        address >>= 4;
+    } while (address != 0);
+    *--first = 'x';
+    *--first = '0';
+    return std::string(first, end);
 }
 
 namespace {
